When the focused control of an open modal form is hidden or disabled, the keyboard focus is dropped and goes nowhere. A keyboard user is then stuck in a form that takes all input while none of its controls has the keyboard.

In that situation the focus should pass to the next control in tab order at which Tab would stop, going round to the start after the last one. If no such control is left, or the form is already closing, the focus is just dropped as today. Focus in other forms should behave exactly as it does now.

Control::property_changed reacts to a change of Visible or Enabled by asking whether the focused control can still take the focus. If it cannot, the code calls move_focus(nullptr) and does nothing more about focus. That satisfies the rule in the comment, that an unreachable control cannot keep the keyboard, but it says nothing about who should have the keyboard next.

In a main or child form this is tolerable, because the keyboard can still be used for menus and for other windows. A modal form is different: System describes active_modal as the form that takes all input. If its focused button is disabled by its own click handler, the keyboard belongs to no control of the only form that listens. The user then probably has to reach for the mouse.

The natural successor is the control that Tab would have reached from the same place. Form already exposes tab_order(), and Control has TabStop and can_take_focus(), which covers the class, visibility and enabled state, including those of the containers. A search from the old place to the end of the order, followed by one from the beginning up to the old place, therefore gives the right answer without any new state in a header.

I limit this to the active modal form on purpose. Giving the focus to a control raises its GotFocus, and in a child form, whose controls are painted on one canvas, a handler may well treat that as the user choosing the control. Nobody asked for that when a field was merely hidden, so those forms keep the plain drop. Testing active_modal() rather than the form's kind also covers a dialog that lies beneath another modal form: it must not pull the keyboard away from the upper one.

The simplest version would pass the successor straight to move_focus in place of nullptr. I decide against it because move_focus raises LostFocus, and that handler can hide, disable or unload the very control that was just picked. Instead I keep the present call with nullptr as the first step and look for the successor only afterwards, when the handler has finished. The first step is then exactly what happens today, and the handing on is a separate second step.

This order means that the old focused pointer must not be used after the first step, since the handler may have destroyed the control. So I remember its form's address and its TabIndex beforehand. Afterwards the address is only compared with active_modal(), and everything else is read through the modal pointer, which is current. If a LostFocus handler has opened the way for another form, or ended this one, the comparison fails and nothing is handed on.

The search starts at the remembered place itself, not one behind it. If the old control still stands there and is still unreachable, the predicate skips it. If the handler unloaded it, the following control has moved up into that place and is found first, as it should be. If the handler made the old control reachable again, it gets the keyboard back, which seems the least surprising result. The place is also clamped to the size of the order, in case the handler removed several controls.

Two more conditions guard the second step. A LostFocus handler may call SetFocus itself, and its choice should win, so nothing is handed on when focused() is no longer null. The handler may also call Close, and a form that is about to disappear should not raise another GotFocus, so is_closing() stops the step as well.

Take a modal form whose tab order is a text box at 0 and two buttons at 1 and 2, all of them tab stops, with the focus on button 1. When button 1 is disabled, the present lines leave focused() null. With the new behaviour the remembered place is 1, the search skips the disabled button there and finds button 2, which receives GotFocus. If the focus is on button 2 instead, and the text box is already disabled when button 2 is hidden, the search from 2 to the end finds nothing. The search from 0 then skips the text box and settles on button 1.

Hiding a frame, or any other container, around the focused control works the same way, because the check looks at the session's focused control and not at the one whose property changed. All siblings inside the frame fail can_take_focus() too, so the focus lands outside it. A control with TabStop off is passed over even when it could take the focus, since Tab would not stop there. When nothing qualifies, the focus stays null as it is now.

One visible consequence is an additional GotFocus in modal forms. Code that hides one control, shows another and then calls SetFocus on the second may briefly give the keyboard to a third control in between. The final focus is the same, because SetFocus still has the last word. I think that is acceptable, but the GotFocus handlers in dialogs still have to be checked for side effects that assume a user's own move.

Tests should pin down the forward case, the wrap past the end, a control skipped for its TabStop, and a hidden container. They should also cover a form that is not modal, where the focus must still become null, and a LostFocus handler that sets the focus itself or closes the form. The docking reaction in property_changed stays where it is, after the focus handling, so hiding a docked bar still makes the form lay out its bars. The file's opening comment mentions the reaction to focus changes, and I extend it to say where the keyboard goes.

@@ -2,8 +2,9 @@
  * Each control registers itself with its container's children and with its form's control list and
  * tab order, tells the host, and undoes all of that on destruction. Properties report to their
  * owner, which marks itself for the host once until the mark is cleared and reacts to focus and
- * docking changes. TabIndex is not stored: it is the control's position in the form's tab order,
- * read and moved in place.
+ * docking changes. In an open modal form the keyboard goes on to the next tab stop when the control
+ * that had it is hidden or disabled. TabIndex is not stored: it is the control's position in the
+ * form's tab order, read and moved in place.
  */
 #include "platform/control.h"
 
@@ -25,6 +26,48 @@
     auto const found = std::find(list.rbegin(), list.rend(), what);
     if (found != list.rend())
         list.erase(std::next(found).base());
+}
+
+/// The first control at which Tab would stop, looking from a place in the tab order to its end and
+/// then from its beginning up to that place; null when there is none.
+Control* tab_stop_from(Form const& form, int place) {
+    auto const& order = form.tab_order();
+    auto const stops = [](Control const* control) {
+        return control->TabStop && control->can_take_focus();
+    };
+    // The order may have become shorter since the place was read.
+    auto const start = order.begin() + std::min<std::ptrdiff_t>(place, std::ssize(order));
+    // With order {a,b,c,d} and place 2 this looks at c and d, then at a and b.
+    auto const behind = std::find_if(start, order.end(), stops);
+    if (behind != order.end())
+        return *behind;
+    auto const before = std::find_if(order.begin(), start, stops);
+    return before == start ? nullptr : *before;
+}
+
+/// Takes the keyboard from a control that can no longer be reached. The active modal form takes
+/// all input, so there the keyboard goes on to the next tab stop; elsewhere nobody gets it.
+void release_unreachable_focus() {
+    auto& system = System::current();
+    auto* const focused = system.focused();
+    if (!focused || focused->can_take_focus())
+        return;
+    // LostFocus may take away the control or its form: what is needed of them is read before, and
+    // the form's address is only compared afterwards.
+    Form const* const form = &focused->form();
+    int const place = focused->TabIndex;
+    system.move_focus(nullptr);
+
+    auto const* const modal = system.active_modal();
+    if (!modal || modal != form || modal->is_closing())
+        return;
+    // The handler of LostFocus may have chosen a control itself; that choice stands.
+    if (system.focused())
+        return;
+    // The search begins at the old place itself: a control that is still unreachable is passed
+    // over, and where it was unloaded, the one behind it has moved up.
+    if (auto* const next = tab_stop_from(*modal, place))
+        system.move_focus(next);
 }
 
 } // namespace
@@ -186,10 +229,10 @@
 }
 
 void Control::property_changed(PropertyBase const& property) {
-    // A control that can no longer be reached cannot keep the keyboard.
-    auto* const focused = System::current().focused();
-    if ((&property == &Visible || &property == &Enabled) && focused && !focused->can_take_focus())
-        System::current().move_focus(nullptr);
+    // A control that can no longer be reached cannot keep the keyboard. It need not be this one:
+    // what stands in this control goes with it.
+    if (&property == &Visible || &property == &Enabled)
+        release_unreachable_focus();
     // A docked bar that is shown or hidden makes the form lay out its docked bars again.
     if (&property == &Visible && dock_side() != 0)
         form().dock();
